Writing a value's text form (`toString` and `VVValueText`) gets disproportionately slow as the value grows. The text is collected in a `VVString`, whose capacity grows by a fixed step, so a list of many thousand numbers is copied over and over while it is written. `VVValueText` then copies the finished text once more, and quoted symbols are written character by character. The cost of writing should grow in proportion to the length of the text. The text itself must stay exactly as it is today, including quoting, escapes, number formats and the treatment of embedded NULs.

The text form of a value is produced by `textOfElements`, which declares a `VVString`, walks the elements, puts a blank between them and hands each element to `appendText`. The helpers under it, namely `appendQuoted`, `appendFormatted`, `appendFloating` and `appendInteger`, all take that `VVString` by reference and append to it. The structure is sound. The trouble is the container that the text is collected in.

`VVString` documents its growth rule: an append that reaches the capacity reserves the new length plus 256. That suits a name built from a few pieces. For a long text it means one reallocation about every 256 characters, and each reallocation copies everything written so far. The total number of copied characters therefore grows with the square of the text length.

A list of 100,000 float elements holding 0.5 shows the scale. Each element becomes "0.500000", so with the separating blanks the text has 899,999 characters. Under the present lines that is roughly 3,500 reallocations, each moving about 450,000 characters on average, or around 1.5 billion characters copied for a text of under one million. With the text collected in a `std::string` that reserves its expected size first, the same list asks for 1,300,000 characters once, and every append then lands in storage that is already there.

`VVValueText` has a further cost. It returns a `std::string`, but it gets there by building the `VVString` and then copying its `view()`. If `textOfElements` answers a `std::string` in the first place, `VVValueText` can return it directly. This function is what the project file and namespace file code calls to turn values into text, so it is a good one to relieve of the extra copy.

I consider keeping `VVString` and calling `reserve` on it with a doubled size whenever it runs short. That would fix the growth, but the policy would have to be repeated before every append in five helpers, and the last copy in `VVValueText` would remain. Changing the growth rule in `VVString` itself would affect every string in the program, including the many short ones its present rule is made for. A `std::string` local to the writer keeps the effect where the problem is.

The reservation needs an estimate per element. Symbols and strings know their lengths, and a symbol may get two quotes. Everything else is counted as 12 characters, which covers "0.500000" and any int32. The estimate does not have to be right: escapes, 64-bit integers or very large floats can exceed it, and then the string simply reallocates. For a value of one number the sum is 13, one of them for a separator, which common `std::string` implementations hold without the heap.

The main risk in leaving `VVString` is its treatment of NUL. Its `+=` for a text stops at the first NUL, and its `+=` for a character ignores NUL, whereas `std::string` keeps NULs in both cases. `fromString` reads only up to the first NUL, so a NUL that slipped into the text would hide every element after it. I therefore make both rules explicit: plain symbol and string texts are cut at their first NUL, and the quoted writer drops NULs and carries on with what follows.

A symbol with the five characters a, blank, b, NUL, c is a useful input for this. It holds white space, so with `quoteSymbols` set it is quoted. The present loop in `appendQuoted` appends each character, the NUL has no effect, and the result is `"a bc"`. The new loop writes the stretch `a b` when it meets the NUL, skips the NUL, and writes `c` after the loop, which gives the same `"a bc"`. Without quoting, both ways write `a b`.

`appendQuoted` can also do less work per character. Today it looks up each character other than a blank by walking the `kEscapes` list in `escapeLetter` until an entry matches, and then appends it alone. Most characters of a symbol need no escape, so I build a 256-entry table of letters from `kEscapes` at compile time and write the plain stretches in one append each. Because the table is built from `kEscapes`, the letters that the writer produces still have a single source.

The blank needs care here. `escapeLetter` currently excludes the letter `s`, because the blank has its own rule: a single blank between two other characters is written as it is, and any other blank becomes `\s`. In the table the blank simply has its letter, and the loop asks first whether the blank is such a single one. The condition itself is carried over unchanged, including its different tests for the character before and the character after. A symbol `a  b` with two blanks gives `"a\s\sb"` under the present lines, and the new loop flushes `a`, writes `\s` twice and ends with `b`, which is the same text.

The number helpers keep their logic. `appendFloating` still tries six decimals, reads them back and falls back to the shortest text, and `appendInteger` still adds the `u` mark. Only the target type changes, and the cast of the length to `unsigned int` goes away, because `std::string` can append the range from `buffer` to `written.ptr` directly.

`appendFormatted` is left with only two uses, the object and the pointer texts, yet it is a variadic template with a 400-byte buffer justified by a float format it no longer serves. I replace it with a plain function that takes the word `object` or `pointer` and the address. It still goes through `snprintf` with `%p`, so the address looks exactly as it does now, a null address included.

`toString` has to store a `VVString` in the element, so it converts the finished `std::string` once after `clear()`. That is one copy more than today for a short text that never reached the capacity of the `VVString`. For long texts it is a single linear copy that replaces the repeated ones. The text is still complete before `clear()` runs, so the elements are read while they are intact.

Since no output may change, tests should compare exact texts. Worth pinning are the NUL cases above with and without quoting, leading, trailing and doubled blanks, a symbol ending in a backslash next to a quote, the empty symbol and an empty value. A list of several thousand mixed elements, compared with the same texts joined one by one, covers the reservation when the estimate is both too high and too low. I would not assert a time in a unit test, and a long list in the existing text form benchmark is probably the better place to watch the cost.

@@ -195,13 +195,19 @@
     return '\0';
 }
 
-/// The letter that escapes character inside quotes, or NUL when it is written
-/// as it is.
+/// The escape letter of every character, NUL for those that have none: the
+/// writing direction of kEscapes, one table lookup per character.
+constexpr auto kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (const Escape& escape : kEscapes)
+        letters[static_cast<unsigned char>(escape.character)] = escape.letter;
+    return letters;
+}();
+
+/// The letter that escapes character inside quotes, or NUL when it has none.
+/// The blank has one too, but is not always escaped (see isSingleBlank).
 constexpr char escapeLetter(char character) noexcept {
-    for (const Escape& escape : kEscapes)
-        if (escape.character == character && escape.letter != 's')
-            return escape.letter;
-    return '\0';
+    return kEscapeLetters[static_cast<unsigned char>(character)];
 }
 
 /// Appends the word [first, last) of a quoted run to text, reading the
@@ -254,46 +260,64 @@
     return parseNumber(text.data(), text.data() + text.size(), number);
 }
 
+// The text form is written into a std::string, whose capacity grows in
+// proportion to its length; a VVString grows by a fixed step, which would copy
+// a long text again and again.
+
+/// Whether the blank at index stands alone between two other characters, so
+/// that it is written as it is inside quotes: fromString joins the words of a
+/// quoted run by one blank.
+constexpr bool isSingleBlank(std::string_view text, std::size_t index) noexcept {
+    return index > 0 && index + 1 < text.size() && classOf(text[index - 1]) != kWhiteSpace &&
+           classOf(text[index + 1]) == kWordCharacter;
+}
+
 /// Appends text between quotes, escaped so that fromString reads it back:
 /// quotes, backslashes and white space other than single blanks between two
-/// other characters become a backslash and a letter.
-void appendQuoted(VVString& out, std::string_view text) {
+/// other characters become a backslash and a letter. NULs are left out, since
+/// they would end the text form. The stretches between such characters are
+/// appended whole.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
+    std::size_t stretch = 0; // where the characters not yet written begin
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') {
-            const bool single = i > 0 && i + 1 < text.size() &&
-                                classOf(text[i - 1]) != kWhiteSpace &&
-                                classOf(text[i + 1]) == kWordCharacter;
-            out += single ? " " : "\\s";
+        const char letter = escapeLetter(c);
+        const bool plain = letter == '\0' ? c != '\0' : c == ' ' && isSingleBlank(text, i);
+        if (plain)
             continue;
-        }
-        if (const char letter = escapeLetter(c); letter != '\0') {
+        out += text.substr(stretch, i - stretch);
+        stretch = i + 1;
+        if (letter != '\0') {
             out += '\\';
             out += letter;
-            continue;
         }
-        out += c;
-    }
+    }
+    out += text.substr(stretch);
     out += '"';
 }
 
-/// Bounded formatting of one number for toString; the buffer holds "%f" of
-/// any double (up to 309 digits before the point).
-template <class... Arguments>
-void appendFormatted(VVString& text, const char* format, Arguments... arguments) {
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
+/// Appends text up to its first NUL: a NUL inside the text form would hide
+/// the elements after it from fromString.
+void appendUntilNul(std::string& out, std::string_view text) {
+    out += text.substr(0, text.find('\0'));
+}
+
+/// Appends the text of an object or pointer element: its kind and its address
+/// as "%p" gives it, between angle brackets.
+void appendAddress(std::string& text, const char* kind, const void* address) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "<%s %p>", kind, address);
     if (length > 0)
-        text.append(buffer, static_cast<unsigned int>(std::min<std::size_t>(
-                                static_cast<std::size_t>(length), sizeof buffer - 1)));
+        text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length),
+                                                  sizeof buffer - 1));
 }
 
 /// A float in the text form: "%f" (six decimals) when that text reads back to
 /// the same number of the element's precision, otherwise the shortest text
 /// that does (0.1234567 is not cut to 0.123457, 1e-10 not to 0.000000).
 /// to_chars and from_chars ignore the process locale.
-template <class Floating> void appendFloating(VVString& text, Floating number) {
+template <class Floating> void appendFloating(std::string& text, Floating number) {
     char buffer[400]; // "%f" of any double
     char* const end = buffer + sizeof buffer;
     std::to_chars_result written =
@@ -304,19 +328,29 @@
     if (!exact && std::isfinite(number))
         written = std::to_chars(buffer, end, number);
     if (written.ec == std::errc())
-        text.append(buffer, static_cast<unsigned int>(written.ptr - buffer));
+        text.append(buffer, written.ptr);
 }
 
 /// An integer in the text form, with the unsigned mark when asked.
-template <class Integer> void appendInteger(VVString& text, Integer number, bool unsignedMark) {
+template <class Integer> void appendInteger(std::string& text, Integer number, bool unsignedMark) {
     char buffer[24];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text.append(buffer, static_cast<unsigned int>(written.ptr - buffer));
+    text.append(buffer, written.ptr);
     if (unsignedMark)
         text += 'u';
 }
 
-void appendText(VVString& text, const VVElement& element, bool quoteSymbols) {
+/// Appends a symbol's name, between quotes when they are asked for and the
+/// name would not read back as the same symbol without them.
+void appendSymbol(std::string& text, std::string_view name, bool quoteSymbols) {
+    if (quoteSymbols && needsQuotes(name))
+        appendQuoted(text, name);
+    else
+        appendUntilNul(text, name);
+}
+
+/// Appends the text of one element; kinds without a text append nothing.
+void appendText(std::string& text, const VVElement& element, bool quoteSymbols) {
     switch (element.type()) {
     case kVVDataTypeFloat32:
         appendFloating(text, element.payload().float32);
@@ -343,22 +377,17 @@
     case kVVDataTypeBoolean:
         text += element.payload().boolean ? "1" : "0";
         break;
-    case kVVDataTypeSymbol: {
-        const VVString& name = element.payload().symbol->getString();
-        if (quoteSymbols && needsQuotes(name.view()))
-            appendQuoted(text, name.view());
-        else
-            text += name;
-        break;
-    }
+    case kVVDataTypeSymbol:
+        appendSymbol(text, element.payload().symbol->getString().view(), quoteSymbols);
+        break;
     case kVVDataTypeString:
-        text += *element.string();
+        appendUntilNul(text, element.string()->view());
         break;
     case kVVDataTypeObject:
-        appendFormatted(text, "<object %p>", static_cast<void*>(element.object()));
+        appendAddress(text, "object", element.object());
         break;
     case kVVDataTypePointer:
-        appendFormatted(text, "<pointer %p>", element.pointer());
+        appendAddress(text, "pointer", element.pointer());
         break;
     default: // none, value, dictionary, error: no text
         break;
@@ -605,8 +634,31 @@
 
 namespace {
 
-VVString textOfElements(const VVValue& value, bool quoteSymbols) {
-    VVString text;
+/// The room the text of element is expected to take: symbols and strings by
+/// their lengths (with the quotes a symbol may get), everything else by the
+/// usual size of a number. Only a hint for the reservation in textOfElements:
+/// a longer text costs a reallocation, nothing else.
+std::size_t expectedTextSize(const VVElement& element, bool quoteSymbols) noexcept {
+    constexpr std::size_t kQuotes = 2;
+    constexpr std::size_t kUsualNumber = 12;
+    switch (element.type()) {
+    case kVVDataTypeSymbol:
+        return element.payload().symbol->getString().length() + (quoteSymbols ? kQuotes : 0);
+    case kVVDataTypeString:
+        return element.string()->length();
+    default:
+        return kUsualNumber;
+    }
+}
+
+/// The elements' texts separated by one blank. The expected size is reserved
+/// first, so that most values are written with one allocation at most.
+std::string textOfElements(const VVValue& value, bool quoteSymbols) {
+    std::size_t expected = value.size(); // the separating blanks
+    for (const VVElement& element : value)
+        expected += expectedTextSize(element, quoteSymbols);
+    std::string text;
+    text.reserve(expected);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (i > 0)
             text += ' ';
@@ -618,13 +670,13 @@
 } // namespace
 
 void VVValue::toString(bool quoteSymbols) {
-    const VVString text = textOfElements(*this, quoteSymbols);
+    const std::string text = textOfElements(*this, quoteSymbols);
     clear();
-    append(text);
+    append(VVString(std::string_view(text)));
 }
 
 std::string VVValueText(const VVValue& value, bool quoteSymbols) {
-    return std::string(textOfElements(value, quoteSymbols).view());
+    return textOfElements(value, quoteSymbols);
 }
 
 //==============================================================================
